The test TheGameSceneWiresTheHand checks too much in one body. The first missing hand model ends it, so the other items and both hand controllers go unchecked. A missing GameController or pickUpButton is dereferenced as null. Several references are joined in one condition or checked through an unnamed loop variable, so a failure does not say which one is unset.

Faults in dressing, hand slots, pick-up, inventory and hand button should be reported independently, each naming its item or reference. Keep all present checks. Separate tests that each load the scene may replace the old one.

TheGameSceneWiresTheHand loads "Scene", runs one frame and then checks five different things: that the items lying in the house are dressed, that every hand slot holds its model, that PickUpSystem has its references, that InventorySystem has its own, and that SeeObjects points at the hand holder. None of these results depends on another. They share only the loaded scene, yet they sit in one body where an early fault decides whether the later checks run at all.

The worst case is the loop over items::catalogue(). Inside it, ASSERT_NE on the hand and ASSERT_EQ on its child count are fatal, and a fatal assertion returns from the whole test function. Suppose shotgunHand is missing from the scene. Today the loop stops at that item, the items after it are not looked at, EXPECT_GT on dressed never runs, and neither does any check on the controllers. The developer fixes one name, runs again and meets the next fault.

Two lookups are worse than a fatal assertion. The code calls getComponent directly on the result of scene.find("GameController"), and does the same with scene.find("pickUpButton"). Scene::find returns null on a miss, so renaming either object makes the test dereference a null pointer. That most likely takes the whole test process down instead of producing a readable failure.

The third weakness is in the messages. SeeRay, player, pickUpButton, dropObjectButton and mittenRing are joined with && in a single EXPECT_TRUE. If only mittenRing is empty, the failure prints the whole expression and says it is false. The same holds for lockpickDoor with lockpickImage, and for dropPoint, dropObjectButton and brimla in the inventory.

The eight texts have a similar problem by another route. They are walked as member pointers, and the assertion reads EXPECT_TRUE(pick->*text) with nothing streamed after it. If ammoText is unset, the failure shows the expression pick->*text, which is the same for all eight. If each text is asserted by its own member, the same fault prints pick->ammoText, because googletest quotes the expression it was given. That makes a table of names beside the pointers unnecessary.

I want the scene loading in a fixture derived from ItemContent, with SetUp adding the ad service, registering the content, loading the scene and running the first frame. That first frame has to stay in the shared part, because the rig's plain stand-ins go only at its end, and a hand slot would otherwise probably still have more than its model below it. If the load fails, ASSERT_TRUE in SetUp is fatal, and googletest then skips the test body, so no test goes on to search an unloaded scene.

I keep the controller lookups out of SetUp on purpose. If the fixture asserted handHolder and GameController, a missing controller would fail the dressing and hand slot tests as well, although those need neither object. That would rebuild the dependency I am trying to remove. Each test therefore finds just the objects it uses, and asserts them before reading a component from them.

The dressing loop stays as it is apart from a SCOPED_TRACE with the item's word. Its failure messages carry o->name(), which need not tell which catalogue entry was being checked. The limit on dressed remains strict: more than 30 dressed objects are required, so 31 passes and 30 fails, as before.

The hand slots get their own loop. A missing hand is a non-fatal EXPECT_NE followed by continue, so the item is recorded as failed and the next one is still checked. In the shotgunHand example the trace names shotgun, and every other slot is examined in the same run.

The child check needs a little care, because the present code reads children()[0] and relies on the fatal size assertion to make that index safe. Once the size check is non-fatal, indexing an empty list would be undefined. I iterate over the children instead and compare each name with the item's model name. Take a slot holding shotgunModel and a leftover Cube: today the test stops at a size of 2 against 1, while the new form reports that size and also names Cube as the stray. An empty slot still fails on the size, and the name loop simply has nothing to visit. For exactly one child the requirement is the same as now.

Pick-up and inventory become separate tests because they hang on different objects, handHolder and GameController. The loop over itemRows stays with the first and the loop over slots moves under the second. The check that exactly one object is called PickUpSystem::kLockpickName stays next to the lockpick references, since the comment there explains why all three matter. Null guards inside a single large test would stop the crashes, but every later block would then need its own condition, and a reader would have to work out which checks were skipped.

The hand button check is small, but it deserves its own body too. It needs the holder, the button and the SeeObjects component, and none of the inventory. With the button asserted first, a renamed pickUpButton gives an ordinary failure in one test, and the other four still report.

The price is that the scene is loaded five times where it was loaded once. I accept that, because each test gets a fresh engine with its own scene and services, and nothing one test does can leak into another. Sharing one loaded engine across the suite would save the loads, but it would give up the per-test engine that EngineTest provides. The old test name also disappears, so any saved test filter that uses it will need updating; whether one exists still has to be checked.

No new test of the tests is needed, but I should check the move itself carefully: every reference named in the old joined conditions and in the text list must appear once in the new assertions. That is five plus two references for the pick-up controller, three for the inventory and eight texts. No expectation about the game gets stricter, so a scene that satisfies the present test satisfies the new ones as well.

@@ -27,6 +27,17 @@
 class ItemContent : public EngineTest {
 protected:
     ItemContent() { addStandardServices(engine); }
+};
+
+// The game scene after its first frame. Each test looks up only what it checks, so one fault fails one test.
+class GameSceneHand : public ItemContent {
+protected:
+    void SetUp() override {
+        addAdService<HouseAdService>(engine);
+        registerContent(engine);
+        ASSERT_TRUE(engine.loadSceneNow("Scene"));
+        step();  // the rig's plain stand-ins go at the end of the first frame
+    }
 };
 
 // The models are laid along the box they fill: a key in a box long in x lies along x, the same key in
@@ -97,17 +108,12 @@
     EXPECT_STREQ(items::spec("shotgun")->templateName, "Shotgun");
 }
 
-// The game scene: every item where it lies is dressed, every hand slot holds its model, and every
-// object the hand refers to is found by its name.
-TEST_F(ItemContent, TheGameSceneWiresTheHand) {
-    addAdService<HouseAdService>(engine);
-    registerContent(engine);
-    ASSERT_TRUE(engine.loadSceneNow("Scene"));
+// Every item where it lies in the house wears its model, and its own plain mesh is off.
+TEST_F(GameSceneHand, EveryItemIsDressedWhereItLies) {
     Scene& scene = engine.scene();
-    step();  // the rig's plain stand-ins go at the end of the first frame
-
     int dressed = 0;
     for (const items::ItemSpec& it : items::catalogue()) {
+        SCOPED_TRACE(it.item);
         EXPECT_FALSE(scene.findAllWithTag(it.tag).empty()) << it.tag << ": the house has one somewhere";
         for (GameObject* o : scene.findAllWithTag(it.tag)) {
             bool model = false;
@@ -117,38 +123,76 @@
             for (MeshRenderer* r : o->getComponents<MeshRenderer>()) EXPECT_FALSE(r->enabled()) << o->name();
             dressed++;
         }
-        GameObject* hand = scene.find(std::string(it.item) + "Hand");
-        ASSERT_NE(hand, nullptr) << it.item;
-        ASSERT_EQ(hand->transform().children().size(), 1u) << it.item << ": the model alone";
-        EXPECT_EQ(hand->transform().children()[0]->gameObject().name(), std::string(it.item) + "Model");
+    }
+    EXPECT_GT(dressed, 30);
+}
+
+// Every hand slot starts hidden and holds its model alone; a faulty slot does not hide the next one.
+TEST_F(GameSceneHand, EveryHandSlotHoldsItsModelAlone) {
+    for (const items::ItemSpec& it : items::catalogue()) {
+        SCOPED_TRACE(it.item);
+        GameObject* hand = engine.scene().find(std::string(it.item) + "Hand");
+        EXPECT_NE(hand, nullptr);
+        if (!hand) continue;
         EXPECT_FALSE(hand->activeSelf());
-    }
-    EXPECT_GT(dressed, 30);
-
+        const auto& held = hand->transform().children();
+        EXPECT_EQ(held.size(), 1u) << "the model alone";
+        for (Transform* t : held) EXPECT_EQ(t->gameObject().name(), std::string(it.item) + "Model");
+    }
+}
+
+// The pick-up controller has its objects, hand models and texts; each is checked by its own name.
+TEST_F(GameSceneHand, ThePickUpSystemFindsItsObjects) {
+    Scene& scene = engine.scene();
     GameObject* holder = scene.find("handHolder");
     ASSERT_NE(holder, nullptr);
     auto* pick = holder->getComponent<PickUpSystem>();
     ASSERT_NE(pick, nullptr);
-    auto* inv = scene.find("GameController")->getComponent<InventorySystem>();
-    ASSERT_NE(inv, nullptr);
-    EXPECT_TRUE(pick->SeeRay && pick->player && pick->pickUpButton && pick->dropObjectButton && pick->mittenRing);
+    EXPECT_TRUE(pick->SeeRay);
+    EXPECT_TRUE(pick->player);
+    EXPECT_TRUE(pick->pickUpButton);
+    EXPECT_TRUE(pick->dropObjectButton);
+    EXPECT_TRUE(pick->mittenRing);
     // Finding the lockpick arms the lock picking: without it no locked door of the house ever opens.
-    EXPECT_TRUE(pick->lockpickDoor && pick->lockpickImage);
+    EXPECT_TRUE(pick->lockpickDoor);
+    EXPECT_TRUE(pick->lockpickImage);
     EXPECT_EQ(scene.findAll(PickUpSystem::kLockpickName).size(), 1u);
-    EXPECT_TRUE(inv->dropPoint && inv->dropObjectButton && inv->brimla);
     for (const PickUpSystem::ItemRow& row : PickUpSystem::itemRows()) {
         EXPECT_TRUE(pick->*row.hand) << row.tag;
         EXPECT_TRUE(pick->*row.text) << row.tag;
     }
+    EXPECT_TRUE(pick->lockpickText);
+    EXPECT_TRUE(pick->stoneText);
+    EXPECT_TRUE(pick->ammoText);
+    EXPECT_TRUE(pick->NeedBridgeCrankText);
+    EXPECT_TRUE(pick->CantCarryMoreText);
+    EXPECT_TRUE(pick->NeedWeaponKeyText);
+    EXPECT_TRUE(pick->NoElectricityText);
+    EXPECT_TRUE(pick->cantStartGenYet);
+}
+
+// The inventory has its drop point and button, and a hand model and a drop template for every slot.
+TEST_F(GameSceneHand, TheInventoryFindsItsObjects) {
+    GameObject* controller = engine.scene().find("GameController");
+    ASSERT_NE(controller, nullptr);
+    auto* inv = controller->getComponent<InventorySystem>();
+    ASSERT_NE(inv, nullptr);
+    EXPECT_TRUE(inv->dropPoint);
+    EXPECT_TRUE(inv->dropObjectButton);
+    EXPECT_TRUE(inv->brimla);
     for (const InventorySystem::Slot& s : InventorySystem::slots()) {
         EXPECT_TRUE(inv->*s.hand) << s.name;
         EXPECT_TRUE(static_cast<bool>(inv->*s.drop)) << s.name;
     }
-    for (auto text : {&PickUpSystem::lockpickText, &PickUpSystem::stoneText, &PickUpSystem::ammoText,
-                      &PickUpSystem::NeedBridgeCrankText, &PickUpSystem::CantCarryMoreText,
-                      &PickUpSystem::NeedWeaponKeyText, &PickUpSystem::NoElectricityText, &PickUpSystem::cantStartGenYet})
-        EXPECT_TRUE(pick->*text);
-    auto* see = scene.find("pickUpButton")->getComponent<SeeObjects>();
+}
+
+// The hand button refers to the object that carries the pick-up controller.
+TEST_F(GameSceneHand, TheHandButtonRefersToTheHandHolder) {
+    GameObject* holder = engine.scene().find("handHolder");
+    ASSERT_NE(holder, nullptr);
+    GameObject* button = engine.scene().find("pickUpButton");
+    ASSERT_NE(button, nullptr);
+    auto* see = button->getComponent<SeeObjects>();
     ASSERT_NE(see, nullptr);
     EXPECT_EQ(see->handHolder.get(), holder);
 }
